The read-only run test compares the names in the database's folder only before and after a run. A journal or WAL that is created beside the database and removed again before the run ends goes unnoticed, although the promise is that a run writes nothing there. The run by a user with read-only access does not check the database's time of change either. The test should catch both. It should also hold the file owner's run to the same promise with worker threads on and with them off, since only the default setting is tried today.

The test takes three facts before the first run: the file's bytes, the names in its folder and the file's `st_mtim`. After that run it compares all three, so a database that was rewritten or a journal that was left behind is caught. What it cannot see is anything that happened beside the database and was tidied up before the process ended, because `namesIn` only looks at the folder once the run is over.

That gap matters because a rollback journal is normally a temporary file: SQLite creates it for a write transaction and, in its default mode, deletes it on commit. Suppose a run creates a journal next to the database, changes nothing of substance and removes the journal again. Before the run the folder holds the database alone, and afterwards it holds the database alone, so `EXPECT_EQ(namesIn(folder), names)` passes. The run still wrote to a folder it should only read.

The folder's own modification time closes this gap. Creating or removing an entry updates the `st_mtim` of the directory, and `changeTime` already works on any path that `stat` accepts, a directory included. In the same example the names still match, but the folder's `tv_sec` or `tv_nsec` differs from the value taken before the run, and the check fails. The alternative would be to poll the folder while the child runs, but a short-lived file can fall between two polls, and the test would then depend on timing. The directory's timestamp keeps the evidence until the run is over. Its resolution is that of the filesystem clock, but starting a child process and generating the file should take far longer than one tick.

The second half of the test has a smaller hole. After the unprivileged run it compares the bytes and the names but never the file's time of change, so a run that touched only the timestamp would pass there and fail in the first half. The two lists of checks have drifted apart because they are written out separately. I therefore gather the facts into one `DatabaseState`, take it with `stateOf`, and let `expectUntouched` compare every field. Each place that ends a run then makes the same comparison, and a fact added later applies to all of them.

One state taken before the first run can serve for the whole test. The permission changes before the unprivileged run alter modes, which moves the inode's status change time but not `st_mtim`, neither for the file nor for the folder. Taking the state again after those calls would be harmless but weaker, since each later comparison would no longer refer to the database as it was written. The state has to be taken after `writeSqlite` returns, because loading the company legitimately changes both the file and the folder.

The other thing I want covered is how the lines are built. The fixture already has `kWorkers`, with one environment that sets `DORKA_WORKERS` to 3 and `DORKA_CHUNK` to 1, and another that sets `DORKA_WORKERS` to 0. The present run sets neither, so it tries whatever the program picks by default. I keep that default run, because replacing it would lose a case, and follow it with one run per entry of `kWorkers`, made while the owner's permissions still stand. `SCOPED_TRACE` names the setting in any failure.

Those extra runs use the same arguments as the first one and write to an output of their own, so `out.txt` stays as the reference for the unprivileged run. `--replace` is among the arguments, so the second setting can reuse the file of the first. Each run must exit with 0, report 30 lines and leave the database untouched. I do not compare their output with `out.txt`, because whether both settings write the same bytes is a different question from whether the database is left alone.

None of the present checks goes away: bytes, names and both parts of the file's timestamp are still compared after the first run, and bytes and names after the unprivileged one. The comment at the top of the file needs to say that nothing may appear beside the database even during a run, since that is now part of what the test pins down. A run that opens the database read-only has no reason to create anything in that folder, so I expect the stricter checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 // A whole run leaves a SQLite suite database as it found it: the file byte for byte, its time
-// of change, and nothing new beside it (no journal, no WAL); and a run works on a database its
-// user may only read, in a folder it may not write.
+// of change, and nothing new beside it (no journal, no WAL), not even while the run lasts; and a
+// run works on a database its user may only read, in a folder it may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,29 @@
   return info.st_mtim;
 }
 
+// What a run must leave alone. The folder's own time of change tells of a file that was created
+// beside the database and removed again, which the names no longer show.
+struct DatabaseState {
+  std::string bytes;
+  std::set<std::string> names;
+  struct timespec fileChanged, folderChanged;
+};
+
+DatabaseState stateOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return {readBytes(file), namesIn(folder), changeTime(file), changeTime(folder)};
+}
+
+void expectUntouched(const fs::path& file, const DatabaseState& before) {
+  const DatabaseState now = stateOf(file);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.fileChanged.tv_sec, before.fileChanged.tv_sec);
+  EXPECT_EQ(now.fileChanged.tv_nsec, before.fileChanged.tv_nsec);
+  EXPECT_EQ(now.folderChanged.tv_sec, before.folderChanged.tv_sec);
+  EXPECT_EQ(now.folderChanged.tv_nsec, before.folderChanged.tv_nsec);
+}
+
 TEST(ReadOnlyRun, TheDatabaseFileIsLeftByteForByteWithNothingBesideIt) {
   Scratch dir(true);
   const fs::path folder = dir / "db", file = folder / "suite.db";
@@ -36,20 +59,26 @@
   Company company = companyOf(30);
   company.variable("E000003", "NIVEL", "7").band("01", 7, 625000, 937500);
   writeSqlite(file, company);
-  const std::string bytes = readBytes(file);
-  const auto names = namesIn(folder);
-  const struct timespec changed = changeTime(file);
+  const DatabaseState before = stateOf(file);
 
   const Finished r = runDorka(
       runArguments("sqlite:" + file.string(), dir / "out.txt",
                    {"--replace", "--headers", "--level-table", "01", "--level-var", "NIVEL"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(linesReported(r.out), 30);
-  EXPECT_EQ(readBytes(file), bytes);
-  EXPECT_EQ(namesIn(folder), names);
-  const struct timespec after = changeTime(file);
-  EXPECT_EQ(after.tv_sec, changed.tv_sec);
-  EXPECT_EQ(after.tv_nsec, changed.tv_nsec);
+  expectUntouched(file, before);
+
+  // The same run with its lines built on worker threads, and on its own thread alone.
+  for (const Workers& workers : kWorkers) {
+    SCOPED_TRACE(workers.what);
+    const Finished built = runDorka(
+        runArguments("sqlite:" + file.string(), dir / "built.txt",
+                     {"--replace", "--headers", "--level-table", "01", "--level-var", "NIVEL"}),
+        {.environment = workers.environment});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(linesReported(built.out), 30);
+    expectUntouched(file, before);
+  }
 
   // The same run by a user who may only read the file, in a folder that user cannot write.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -62,8 +91,7 @@
       {.unprivileged = true});
   ASSERT_EQ(reader.status, 0) << reader.err;
   EXPECT_EQ(readBytes(dir / "reader.txt"), readBytes(dir / "out.txt"));
-  EXPECT_EQ(readBytes(file), bytes);
-  EXPECT_EQ(namesIn(folder), names);
+  expectUntouched(file, before);
 }
 
 }  // namespace
